The waiting e-mails dialog lists every message in the spool and offers no way to narrow the list. When many messages wait, finding those of one sender or with one error means reading row after row. Add a filter field above the list that shows just the rows containing all the typed words, in any column and whatever the letter case. The filter must survive a refresh, and the dialog should say how many rows are shown while one is set. A row that is filtered out must lose its selection, and Enter in the field must not press a button.

The dialog's layout holds two things today: the tree and the button box. The tree has eight columns, from File to Last error, and the user's only way to find a message is to scroll. That works for a handful of rows. It works badly when a next relay is down and the spool fills, which is when somebody is likely to open this dialog to look for one sender or one error.

I want a line edit above the tree that hides the rows which do not match. Hiding suits this dialog better than leaving rows out while the list is built. Typing then does not have to read the spool again, and shown_ still holds the identity of every row that was read. Each item already carries its text for all columns, so the filter can work on the items alone.

For matching, I split the typed text into words and require each word to occur in some column, ignoring case. Treating the text as one phrase would be simpler, but then a sender and a subject could not be combined, because they sit in different columns. Searching all columns also avoids a column chooser. The cost is that a short word may match somewhere unexpected, such as in Age or Next try, and the user can type more to narrow it.

Take two rows: 953.tml with sender "alerts" and subject "Disk full", and 953_0.tml with sender "backup" and subject "Weekly report". Today both rows are always displayed. With "disk ALERTS" in the field, the first row matches both words and stays, the second matches neither and is hidden, and the label beside the field reads "1 of 2 shown". With "disk backup" no single row has both words, so the tree is empty and the label reads "0 of 2 shown".

That label matters because an empty or short list could otherwise be read as an empty spool. It is blank when no filter is set, so an unfiltered dialog makes no extra claim. Text made only of spaces counts as no filter: simplified() reduces it to an empty string, the split gives at most one empty word, and an empty word is contained in any text. All rows therefore stay and the label stays blank.

The selection needs care. The file's opening comment says that the selection is kept by name across a refresh, and DeleteSelected acts on it. If a hidden row stayed selected, Delete or Deliver now could concern a message the user no longer sees. I therefore deselect a row before hiding it. Clearing the filter brings the row back unselected, which I accept: the user has to click it again, and that is the safer direction for a delete button.

The filter must also hold after Refresh, since the rebuilt items start out visible. MainDialog refreshes a visible waiting dialog by itself, so without this the hidden rows would reappear while the user is working. I apply the filter as the last step of Refresh, after the columns are sized. Any selection restored during the rebuild is then subject to the filter too, and the column widths are computed before any row is hidden.

Enter is a trap that the field itself would introduce. A QLineEdit passes the Return key on to its parent, and a QDialog answers it by clicking its default button. The buttons here are ordinary push buttons in a dialog, so the first one, "Deliver now", would probably become that default. Finishing a filter with Enter could then send the selected message. Switching off auto-default on the buttons would also change how Enter behaves elsewhere in the dialog, so I prefer a small line edit subclass that accepts Return and Enter after normal handling. Escape is left alone.

The class declaration can stay as it is. The field and the label are children of the dialog, so the function that applies the filter can find them by object name. Both the text change and Refresh go through that one function, so the two cannot disagree. I create the field straight after the tree is set up and before the buttons, which puts it between them in the tab order and leaves the tree first.

A test should fill a spool with two messages, set the field's text and check which items are hidden, in mixed case and with words from two columns. It should then call Refresh and check that the same items are still hidden. Another case should select a row, filter it out and check that DeleteSelected asks nothing. A last one should send Return to the field with a row selected and check that no delivery is triggered. With an empty field no row is hidden or deselected, so callers that never touch it get the same rows and selection as today.

@@ -4,12 +4,19 @@
  * selection is kept by that name across a refresh. shown_ maps the name to the FileIdentity read
  * with the row, and DeleteSelected passes that identity to MainWindow::DeleteWaiting, so a file
  * that changed since it was shown is reported as gone rather than deleted. Confirm and Inform
- * default to message boxes and can be replaced through the setters.
+ * default to message boxes and can be replaced through the setters. The filter field above the
+ * tree hides the rows that lack one of its words. A row it hides is deselected, so that the
+ * buttons act only on a row the user sees. The field and the count beside it are children of the
+ * dialog, found by their object names.
  */
 #include "qt/waiting_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,7 +35,50 @@
 // columns 2 and 4 (Sender, Subject) are read by the deletion question.
 const QStringList kColumns{"File", "Age", "Sender", "Account", "Subject", "Recipients", "Next try", "Last error"};
 
+// The object names ApplyFilter finds the filter field and the count beside it by.
+const QString kFilterName{"waitingFilter"};
+const QString kFilterCountName{"waitingFilterCount"};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A line edit that keeps Enter to itself: passed on, it would click the dialog's default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Letter case ignored; an empty word is in every row.
+bool HasWord(const QTreeWidgetItem& item, const QString& word) {
+  for (int column = 0; column < item.columnCount(); ++column) {
+    if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that have every word of the filter field, each in any column, and hides and
+// deselects the others. The count is blank while no filter is set.
+void ApplyFilter(const QWidget& dialog, QTreeWidget& list) {
+  const QString filter = dialog.findChild<QLineEdit*>(kFilterName)->text().simplified();
+  const QStringList words = filter.split(' ');
+  int shown = 0;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && HasWord(*item, word);
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  QString count;
+  if (!filter.isEmpty()) count = QString("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount());
+  dialog.findChild<QLabel*>(kFilterCountName)->setText(count);
+}
 
 }  // namespace
 
@@ -39,6 +89,13 @@
   list_->setHeaderLabels(kColumns);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by words in any column");
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
   auto* buttons = new QDialogButtonBox(this);
   connect(buttons->addButton("Deliver now", QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
           [this] { DeliverSelectedNow(); });
@@ -50,6 +107,10 @@
   // showEvent.
   connect(buttons->addButton(QDialogButtonBox::Close), &QPushButton::clicked, this, [this] { hide(); });
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(list_);
   layout->addWidget(buttons);
   confirm_ = [this](const QString& question) {
@@ -81,6 +142,8 @@
   // The last column, Last error, is not sized to its contents and is left to the header's own
   // sizing.
   for (int column = 0; column < list_->columnCount() - 1; ++column) list_->resizeColumnToContents(column);
+  // The new rows all start visible. Last, so that the columns are sized before any row is hidden.
+  ApplyFilter(*this, *list_);
 }
 
 std::string WaitingDialog::SelectedName() const {
